When the character's capsule starts a move overlapping a non-convex mesh, nothing pushes it back out. Overlap recovery handles convex colliders and skips hollow meshes, and the sweeps turn down contact at their very start. A character that spawns slightly inside a mesh floor, or is teleported into a mesh wall, can therefore sink or walk on through it. Overlap recovery should also free the capsule from the surface of such a mesh, so that Move returns it to the outside. A character in the empty space of a hollow mesh must stay where it is, and recovery from convex colliders must not change.

The gap is in `depenetrate`. For each collider that `Physics::OverlapCapsule` returns, the loop runs `if (!meets(cc_, c) || !solid_hull(*c)) continue;`, and `solid_hull` is false for a mesh whose shape is not convex. A hollow mesh is therefore dropped before anything measures how far the capsule is inside it, and `pushed` stays false for it.

The sweep does not make up for this. `addSingleResult` returns `m_closestHitFraction` unchanged when `r.m_hitFraction <= 0`, which the sweep treats as contact at its very start. For a convex collider that is reasonable, because recovery has already moved the capsule out. For a hollow mesh nobody has, so the triangles that the capsule cuts are ignored by recovery and by the sweep alike, and the motion goes on through them.

The skip itself has a good reason, given in the comment on `solid_hull`. `ClosestPoint` answers for a mesh with its bounding box, so a character in the middle of a room modelled as one mesh would count as being inside it. Simply removing the `solid_hull` test would throw such a character out of the room. The recovery needs a measurement against the triangles themselves.

Bullet already offers one. `contactPairTest` takes two collision objects and reports their contact points, each with a signed distance and a normal. I wrap the capsule and the mesh in temporary `btCollisionObject`s, run the test, and keep the deepest contact. Doing my own segment-against-triangle geometry over `mesh_vertices` and `mesh_indices` would also work, but it would duplicate what the library does, and it could disagree with the sweep about where the surface is. A world-wide `contactTest` is the other candidate. With a compound body it would report contacts for every child, and I would have to work out which collider each belongs to, whereas the loop already hands me one collider at a time.

The mesh's pose needs some care. According to `ColliderProxy`, a static collider has its own `solo` object, while a collider on a body is a child of that body's compound. A small helper returns the `solo` transform in the first case. In the second it finds the child whose shape is the proxy's and multiplies the body's transform by the child's transform. I take the transform from the compound rather than from `local`, because the compound is what Bullet itself collides with. If the shape is found in neither place, the helper returns false and the mesh is left alone.

The sign of the normal matters as well. `m_normalWorldOnB` points from the second object towards the first, so it leads the capsule out when the capsule is the first object. I pass the capsule first, but the callback still checks which object it received as the first one and negates the normal otherwise. That costs one comparison and keeps an algorithm with swapped operands from pulling the capsule deeper.

How far to push is the least obvious choice. The convex code leaves the capsule 1e-4 clear of the surface. For a mesh that is probably too little, since Bullet's convex cast, as far as I know, stops at a tolerance of about 0.001 and reports a fraction of 0 for anything closer. A capsule 1e-4 above a mesh floor would then have its downward hit turned down and sink again in the same move. I therefore leave a gap of 0.005. I do not use `skinWidth` for this, because in a tight passage a push by the full skin could drive the capsule into the opposite wall, and the recovery would go back and forth.

Take a capsule of radius 0.5 and half 0.5 over a level mesh floor at y 0, with its centre at y 0.8, so that its bottom is at -0.2. Under the present lines the mesh is skipped and the centre is still at 0.8 after recovery. Leaving Bullet's collision margin aside, the new lines see a depth of 0.2 and raise the centre by 0.205 to 1.005. The next round finds no depth and ends. The downward sweep then starts 0.005 above the floor, so its hit should have a fraction above 0 and count as ground. Any margin on the mesh shape adds to the depth, which I want, because the sweep should respect the same margin.

Now take the same capsule in the middle of a hollow room, touching no wall. The overlap query may still return the mesh, depending on how it treats meshes, but the pair test finds no contact with a negative distance. The depth stays 0, which is below 1e-4, so the mesh does not move the capsule. This is the case that the old skip protected, and it keeps its result.

Corners fall out of the existing rounds. Each mesh gives one push per round, along its deepest contact, and the query runs again after any round that moved the capsule. With a floor cut by 0.2 and a wall cut by 0.1, the first round pushes 0.205 up, the second 0.105 away from the wall, and the third finds nothing. `kMaxSlides` still limits this to four rounds, so a capsule wedged between surfaces cannot loop for ever.

There is a limit to what a surface without an inside can tell. While the line between the sphere centres stays on one side of a triangle, the shortest way out leads back to that side. Once that line crosses the surface, Bullet picks the shortest exit, which may be the far side. That is acceptable for bad spawns and small overlaps, and a sheet of triangles gives no better answer without remembering earlier positions.

To keep `depenetrate` readable, I move the convex steps unchanged into `leave_hull` and put the mesh steps beside them in `leave_mesh`. The loop chooses by `solid_hull`, and `meets` still comes first, so ignored layers, ignored pairs and triggers are left out for meshes too. The sweep and the pair test need the same Bullet capsule, so its construction moves into `bt_capsule`, with the note about Bullet's height convention. Both then use the same radius floor of 1e-4 and the same height.

Some of this depends on code elsewhere and still has to be checked. `leave_mesh` does not sync the world itself, because it runs straight after `Physics::OverlapCapsule`, and queries are documented to sync when something was added. I also rely on that query returning a non-convex mesh whose triangles the capsule cuts, which the present `solid_hull` skip suggests. Callers of `Move` will notice the correction in the position, and in `velocity()`, which the header describes as the movement actually made divided by the frame time.

A test should start a controller partly inside a non-convex mesh floor, call `Move` with a small downward motion, and expect the capsule above the floor and grounded. A second should do the same against a mesh wall. A third should put the controller in the open middle of a hollow mesh and expect a horizontal move to cover exactly its motion. A mesh on a kinematic body is worth a case too, because it takes the compound branch. Existing checks of recovery from boxes and other convex shapes should pass as they are, since those steps keep their arithmetic.

@@ -1,6 +1,8 @@
 // Collide-and-slide for the character capsule: out of any overlap first, then an up pass (the step offset),
 // a side pass that slides along walls, and a down pass that lands on walkable ground or slides off steep slopes.
 #include "engine/physics/CharacterController.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 // colliders stops after four rounds instead of being pushed back and forth without end.
 constexpr int kMaxSlides = 4;
 constexpr float kTiny = 1e-5f;
+// Gap left to a mesh surface the capsule was pushed off. Wide enough for the next sweep to start clear of
+// the surface: a hit with a fraction of 0 would be turned down and the capsule would sink in again.
+constexpr float kMeshGap = 0.005f;
 
 // Upright in world space whatever the object's rotation. The full height is 2 * (half + radius); a
 // half of 0 makes it a sphere.
@@ -40,6 +45,7 @@
 
 // False for a non-convex mesh. ClosestPoint answers for meshes with their bounding box, so a
 // capsule standing in the empty space of a hollow mesh would otherwise count as overlapping it.
+// The overlap recovery measures such a mesh by its triangles instead.
 bool solid_hull(const Collider& c) {
     ColliderShape s = c.shape();
     return s.kind != ColliderShape::Kind::Mesh || s.convex;
@@ -96,6 +102,8 @@
             return m_closestHitFraction;
         if (!meets(*cc, p->collider)) return m_closestHitFraction;
         // What the capsule already overlaps is the overlap recovery's business, not an obstacle.
+        // Of a hollow mesh only the triangles touched at the start are turned down, by their
+        // fraction of 0 above; the others can still stop the capsule.
         if (solid_hull(*p->collider))
             for (Vector3 s : {start.bottom(), start.center, start.top()})
                 if ((p->collider->ClosestPoint(s) - s).magnitude() < start.radius - 1e-4f) return m_closestHitFraction;
@@ -116,6 +124,44 @@
     }
 };
 
+// Where Bullet holds a collider's shape: on an object of its own, or as a child of its body's compound.
+// False when it is in neither.
+bool shape_pose(const ColliderProxy& p, btTransform& pose) {
+    if (!p.shape) return false;
+    if (p.solo) {
+        pose = p.solo->getWorldTransform();
+        return true;
+    }
+    if (!p.body || !p.body->rb || !p.body->compound) return false;
+    const btCompoundShape& all = *p.body->compound;
+    for (int i = 0; i < all.getNumChildShapes(); ++i) {
+        if (all.getChildShape(i) != p.shape.get()) continue;
+        pose = p.body->rb->getWorldTransform() * all.getChildTransform(i);
+        return true;
+    }
+    return false;
+}
+
+// Keeps the deepest contact between the capsule and one other object.
+struct DeepestContact : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* capsule = nullptr;
+    float depth = 0;   // how far the capsule is in; 0 while no surface is cut
+    Vector3 out;       // unit vector leading the capsule off the surface
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // The distance is negative inside; points that are merely near come with a positive one.
+        float in = -cp.getDistance();
+        if (in > depth) {
+            depth = in;
+            // Bullet's normal points from the second object towards the first.
+            Vector3 n = from_bt(cp.m_normalWorldOnB);
+            out = first->getCollisionObject() == capsule ? n : -n;
+        }
+        return 0;
+    }
+};
+
 class Mover {
 public:
     Mover(CharacterController& cc, Capsule cap) : cc_(cc), cap_(cap), mask_(mask_for(cc.gameObject()->layer)) {}
@@ -132,25 +178,8 @@
             bool pushed = false;
             for (Collider* c : Physics::OverlapCapsule(cap_.bottom(), cap_.top(), cap_.radius, mask_,
                                                        QueryTriggerInteraction::Ignore)) {
-                if (!meets(cc_, c) || !solid_hull(*c)) continue;
-                // The segment point nearest the collider, refined a few times.
-                Vector3 s = cap_.center, q = c->ClosestPoint(s);
-                // Alternates between the segment point nearest q and the collider point nearest s,
-                // which closes in on the shortest gap between the two.
-                for (int i = 0; i < 3; ++i) {
-                    s = on_segment(q);
-                    q = c->ClosestPoint(s);
-                }
-                Vector3 d = s - q;
-                float dist = d.magnitude();
-                if (dist >= cap_.radius - 1e-4f) continue;
-                // With s inside the collider, ClosestPoint returns s itself and there is no
-                // direction to leave by, so the capsule goes up.
-                Vector3 out = dist > kTiny ? d / dist : Vector3::up();
-                // The extra 1e-4 puts the capsule past the threshold tested above, so it no longer
-                // counts as overlapping. With radius 0.5 and distance 0.3 the push is 0.2001.
-                cap_.center += out * (cap_.radius - dist + 1e-4f);
-                pushed = true;
+                if (!meets(cc_, c)) continue;
+                if (solid_hull(*c) ? leave_hull(*c) : leave_mesh(*c)) pushed = true;
             }
             if (!pushed) return;
         }
@@ -231,6 +260,55 @@
     }
 
 private:
+    // Pushes the capsule out of a convex collider; false when the two do not overlap.
+    bool leave_hull(const Collider& c) {
+        // The segment point nearest the collider, refined a few times.
+        Vector3 s = cap_.center, q = c.ClosestPoint(s);
+        // Alternates between the segment point nearest q and the collider point nearest s,
+        // which closes in on the shortest gap between the two.
+        for (int i = 0; i < 3; ++i) {
+            s = on_segment(q);
+            q = c.ClosestPoint(s);
+        }
+        Vector3 d = s - q;
+        float dist = d.magnitude();
+        if (dist >= cap_.radius - 1e-4f) return false;
+        // With s inside the collider, ClosestPoint returns s itself and there is no
+        // direction to leave by, so the capsule goes up.
+        Vector3 out = dist > kTiny ? d / dist : Vector3::up();
+        // The extra 1e-4 puts the capsule past the threshold tested above, so it no longer
+        // counts as overlapping. With radius 0.5 and distance 0.3 the push is 0.2001.
+        cap_.center += out * (cap_.radius - dist + 1e-4f);
+        return true;
+    }
+
+    // Pushes the capsule off the surface of a non-convex mesh, along its deepest contact; false when it
+    // cuts no triangle, as in the empty space of a hollow mesh. A corner takes one round per face.
+    bool leave_mesh(Collider& c) {
+        // The overlap query that found the mesh has already brought pending changes into the Bullet world.
+        const ColliderProxy* p = PhysicsAccess::proxy(c);
+        btTransform pose;
+        if (!p || !shape_pose(*p, pose)) return false;
+        // Stand-ins outside the world, so that a mesh in a body's compound is tested without its siblings.
+        btCollisionObject mesh;
+        mesh.setCollisionShape(p->shape.get());
+        mesh.setWorldTransform(pose);
+        btCapsuleShape shape = bt_capsule();
+        btCollisionObject self;
+        self.setCollisionShape(&shape);
+        self.setWorldTransform(to_bt(cap_.center, Quaternion::identity()));
+        DeepestContact cb;
+        cb.capsule = &self;
+        PhysicsWorld::get().state().world->contactPairTest(&self, &mesh, cb);
+        if (cb.depth < 1e-4f) return false;
+        cap_.center += cb.out * (cb.depth + kMeshGap);
+        return true;
+    }
+
+    // Bullet's capsule height is the distance between the sphere centres, without the caps,
+    // hence half * 2.
+    btCapsuleShape bt_capsule() const { return btCapsuleShape(std::max(cap_.radius, 1e-4f), cap_.half * 2); }
+
     // Nearest point to p on the line between the sphere centres. When the capsule is a sphere,
     // len2 is 0 and the bottom centre is returned without dividing.
     Vector3 on_segment(Vector3 p) const {
@@ -245,9 +323,7 @@
         PhysicsWorld& w = PhysicsWorld::get();
         // Pending changes are brought into the Bullet world before it is queried.
         if (w.state().pending) w.sync();
-        // Bullet's capsule height is the distance between the sphere centres, without the caps,
-        // hence half * 2.
-        btCapsuleShape shape(std::max(cap_.radius, 1e-4f), cap_.half * 2);
+        btCapsuleShape shape = bt_capsule();
         ControllerSweep cb;
         cb.cc = &cc_;
         cb.mask = uint32_t(mask_);
